The node tests check failure reports, leaving with B and the user's own hang-up only from RELAY-1, the first node. A second node gets its commands through another node and answers back through it, so a fault that shows only there would pass unnoticed. Run the failed-call and bad-command cases, the bye test and the hang-up test with early text from a second node as well. Also cover a node whose `failure_time` is not 10 s, so that the setting is seen to count. Keep every present check at RELAY-1; the bye and hang-up tests may run once per node under new names.

The parameterised hop test connects to RELAY-1, types a line and compares the report. All five rows of `kHops` expect text that starts with "RELAY-1}", and the follow-up call to the probe expects the same prefix. The bye test and the user's hang-up test also begin with `client.Connect("RELAY-1")`. So in these tests the user always stands at the node that the TNC itself has called.

A second node is in a different position. Its commands arrive as bytes that RELAY-1 relays, and its reports travel back through RELAY-1 before they reach the terminal. Its link also ends in two steps, because one node has to pass the hang-up to the other. If RELAY-1 acted on a relayed "b" itself, or if a second node's report got lost or changed on the way, none of these tests would show it.

The timing has a similar gap. Both slow rows wait 10 s, which is the `failure_time` that the test world gives RELAY-1. A node that ignored the key and always waited 10 s would pass. A node with another value is needed, and `SimClient` already accepts further sections after its base world. I can therefore describe one more node in this file and leave the shared world alone. I call it VALE-3 and give it a `failure_time` of 4 s.

I do not use HILL-2 for the slow rows. Its section in the base world sets no `failure_time`, so its waiting time would be a default that these tests do not state. The quick reports are a good fit for HILL-2: the busy answer, the invalid callsign and the invalid command do not depend on that key. VALE-3 takes the silent station and the unknown call.

Getting to the node needs a small helper, `StandAt`. It connects to RELAY-1 and returns there if that is the wanted node. Otherwise it types a call to the other node, waits for RELAY-1's "Connected to" report, runs another 0.5 s for the new node's prompt and takes everything that has come. `SimClient::Connect` ends in the same way, so each test starts with nothing left over in the received text. The helper returns a bool, which lets a failed walk stop the test through `ASSERT_TRUE`.

For the hop cases I add the node to `HopCase` as a field of its own instead of reading it out of the report. The test needs it twice: to walk there, and to build the prefix of the final "Connected to PROBE" check. I write it in every row, the RELAY-1 rows included, so that the table says where each line is typed. The typed lines, delays and reports of those five rows stay as they are.

The silent station at VALE-3 shows the effect. Today the only silent rows run 9.9 s, expect just the echo of the typed line, and look again at 10.2 s for "RELAY-1} Failure with N0GONE". The new row types "c n0gone" at VALE-3 with `after` set to 4. The first look then comes at 3.9 s and must find only "c n0gone\r\n". The second comes at 4.2 s and must find "VALE-3} Failure with N0GONE\r\n" after it. A node stuck at 10 s fails the second check, and one that gives up at once fails the first.

The busy row at HILL-2 is the one where I have to check the margin, since the report is due 1 s after the call and the last look is at 1.2 s. The base world's radio carries 1200 bytes a second with no frame delay. "C N0BUSY" with its CR is 9 bytes, so it needs about 8 ms on each of the two radio links. The report is 25 bytes on the air, about 21 ms on each link. The 9600 baud serial line adds about 9 ms for the command and 27 ms for the report. That makes roughly 0.1 s, which fits in the 0.2 s after the due time, so the window in the test can stay as tight as it is. This assumes that a node relays bytes without a delay of its own, which is probably so.

The comment above the first `Run` says that the silent station means looking at 9.9 s and 10.2 s. With a 4 s node that holds only at RELAY-1, so I give both pairs of times there. The comment above the table needs the same care and should name the waiting time of both nodes.

The bye and hang-up tests have no table, only a node that varies, so they become parameterised tests over a plain string with RELAY-1 and HILL-2 as values. I prefer this to a loop inside each test: a failure then names its node, and each run gets a fresh client. GoogleTest allows only letters, digits and underscores in a parameter name, so the name generator removes the hyphen and the runs end in RELAY1 and HILL2. The full names of these two tests change, which matters only to someone who filters by name.

At HILL-2 the hang-up test types "c probe" and then "early" while the call is under way. The probe must still receive exactly "early\r". The terminal text is the same as at RELAY-1 except that the report reads "HILL-2} Connected to PROBE". After Ctrl-C and "d" the probe must count one disconnect, which now has to pass through two nodes. For bye, the expected text "b\r\n*** DISCONNECTED\r\n" stays the same for both nodes. It says that leaving the second node ends the whole chain and does not drop the user back at RELAY-1.

What these cases pin down is behaviour the nodes should already have, since each one does the same job wherever it stands in the chain. No program code has to change. The RELAY-1 runs keep their exact strings and times, so no present check is loosened. I leave out a third hop, because it would only repeat the relaying that the second one already exercises.

@@ -50,8 +50,24 @@
   EXPECT_EQ(client.Take(), "*** DISCONNECTED\r\n");
 }
 
+// A further node, which gives a silent station less time than RELAY-1 does.
+const std::string kValeNode = "[node VALE-3]\nheard never\nfailure_time 4\n";
+
+// Puts the user at `node`, which is RELAY-1 itself or a node called from there, and takes the text
+// that came on the way.
+bool StandAt(SimClient& client, const std::string& node) {
+  if (!client.Connect("RELAY-1")) return false;
+  if (node == "RELAY-1") return true;
+  client.Type("C " + node);
+  const bool ok = client.RunUntil("RELAY-1} Connected to " + node + "\r\n", 5);
+  client.Run(0.5);  // the prompt of the new node
+  client.Take();
+  return ok;
+}
+
 struct HopCase {
   const char* name;
+  std::string node;  // where the line is typed
   std::string typed;
   double after;  // seconds to the report
   std::string report;
@@ -66,11 +82,12 @@
 
 TEST_P(NodeHopTest, ReportsAndStaysAtTheNode) {
   const HopCase& c = GetParam();
-  SimClient client;
-  ASSERT_TRUE(client.Connect("RELAY-1"));
+  SimClient client(kValeNode);
+  ASSERT_TRUE(StandAt(client, c.node));
   client.Type(c.typed);
   // Stops 0.1 s before the report is due, and the next Run ends 0.2 s after it. For the silent
-  // station that means looking at 9.9 s and at 10.2 s.
+  // station that means looking at 9.9 s and at 10.2 s at RELAY-1, and at 3.9 s and at 4.2 s at
+  // VALE-3. The way through a second node has to fit in the same 0.2 s.
   client.Run(c.after - 0.1);
   const std::string early = client.Take();
   client.Run(0.3);
@@ -83,24 +100,43 @@
   // A failed call must leave the user linked to the node, ready for another command.
   client.Type("c probe");
   client.Run(2);
-  EXPECT_EQ(client.Take(), "c probe\r\nRELAY-1} Connected to PROBE\r\n");
+  EXPECT_EQ(client.Take(), "c probe\r\n" + c.node + "} Connected to PROBE\r\n");
 }
 
-// RELAY-1 gives a silent station 10 s.
+// RELAY-1 gives a silent station 10 s, VALE-3 gives it 4 s. The world of the tests sets no such
+// time for HILL-2, so only the quick reports are checked there.
 const HopCase kHops[] = {
-    {"Busy", "C N0BUSY", 1, "RELAY-1} Busy from N0BUSY\r\n"},
-    {"Silent", "c n0gone", 10, "RELAY-1} Failure with N0GONE\r\n"},
-    {"Unknown", "c W9XYZ", 10, "RELAY-1} Failure with W9XYZ\r\n"},
-    {"BadCall", "c", 0.1, "RELAY-1} Invalid callsign\r\n"},
-    {"BadCommand", "hello there", 0.1, "RELAY-1} Invalid command\r\n"},
+    {"Busy", "RELAY-1", "C N0BUSY", 1, "RELAY-1} Busy from N0BUSY\r\n"},
+    {"Silent", "RELAY-1", "c n0gone", 10, "RELAY-1} Failure with N0GONE\r\n"},
+    {"Unknown", "RELAY-1", "c W9XYZ", 10, "RELAY-1} Failure with W9XYZ\r\n"},
+    {"BadCall", "RELAY-1", "c", 0.1, "RELAY-1} Invalid callsign\r\n"},
+    {"BadCommand", "RELAY-1", "hello there", 0.1, "RELAY-1} Invalid command\r\n"},
+    // The same from a second node, whose report comes back through RELAY-1.
+    {"SecondNodeBusy", "HILL-2", "C N0BUSY", 1, "HILL-2} Busy from N0BUSY\r\n"},
+    {"SecondNodeSilent", "VALE-3", "c n0gone", 4, "VALE-3} Failure with N0GONE\r\n"},
+    {"SecondNodeUnknown", "VALE-3", "c W9XYZ", 4, "VALE-3} Failure with W9XYZ\r\n"},
+    {"SecondNodeBadCall", "HILL-2", "c", 0.1, "HILL-2} Invalid callsign\r\n"},
+    {"SecondNodeBadCommand", "HILL-2", "hello there", 0.1, "HILL-2} Invalid command\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Node, NodeHopTest, ::testing::ValuesIn(kHops),
                          [](const auto& info) { return info.param.name; });
 
-TEST(Node, UserHangUpReachesTheFarEndAndEarlyTextIsKept) {
+// The end of a connection, with the user at the node the parameter names: the first of the chain,
+// or the second, where RELAY-1 has to pass everything on.
+class NodeChainTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Node, NodeChainTest, ::testing::Values("RELAY-1", "HILL-2"),
+                         [](const auto& info) {
+                           // GoogleTest takes no hyphen in a name.
+                           std::string name = info.param;
+                           name.erase(name.find('-'), 1);
+                           return name;
+                         });
+
+TEST_P(NodeChainTest, UserHangUpReachesTheFarEndAndEarlyTextIsKept) {
   SimClient client;
-  ASSERT_TRUE(client.Connect("RELAY-1"));
+  ASSERT_TRUE(StandAt(client, GetParam()));
   // Text typed while the call onwards is still on its way follows once it is up.
   client.Type("c probe");
   client.Type("early");
@@ -114,14 +150,16 @@
   // The echo of "early" comes before the node's report because the line was typed while the call
   // was still being made.
   EXPECT_EQ(client.Take(),
-            "c probe\r\nearly\r\nRELAY-1} Connected to PROBE\r\n\r\ncmd:d\r\n"
+            "c probe\r\nearly\r\n" + GetParam() +
+            "} Connected to PROBE\r\n\r\ncmd:d\r\n"
             "cmd:*** DISCONNECTED\r\ncmd:");
   EXPECT_EQ(client.probe->disconnects, 1);
 }
 
-TEST(Node, ByeAtTheNodeHangsUp) {
+// Leaving the second node ends the whole chain; the user does not fall back to the first.
+TEST_P(NodeChainTest, ByeAtTheNodeHangsUp) {
   SimClient client;
-  ASSERT_TRUE(client.Connect("RELAY-1"));
+  ASSERT_TRUE(StandAt(client, GetParam()));
   // The node accepts its commands in lower case too.
   client.Type("b");
   client.Run(1);
